The hostile-input tests can shorten a buffer only by cutting its tail, and lengthen it only by one random byte. They should also try input where a short run of bytes is missing or repeated, since lost and duplicated elements stress length handling differently. The inputs a fixed seed yields may change.

Mutate picks one of five kinds of damage. Three of them, the random replacement, the edge value and the bit flip, keep the size of the buffer. The cut, out.resize(nPos), is the only one that makes it shorter, and it always loses everything from nPos to the end. The insertion adds a single random byte. So one call never drops bytes from the middle while keeping what follows, and it never duplicates a stretch of several bytes. Those are the cases where a declared length disagrees with data that is still there, or where a whole element turns up twice.

I add two kinds to the same switch, because then whatever already draws its damage from Mutate gets them without a separate set of tests. Both work on a run that starts at nPos and is 1 to 16 bytes long, which is enough for a small tag-length-value element. The run length is limited to out.size() - nPos, so the run never passes the end. On an empty buffer the run length is 0 and both kinds change nothing, so the remark that only the insertion affects an empty input stays true. The repeated run has to be copied into its own Bytes first, because inserting a vector's own elements into itself through iterators is undefined behaviour.

Take the bytes 99 02 90 00 8E 08 with nPos 0. Today the cut leaves nothing, and no single change gives 8E 08 alone. With a run of 4, the removal gives 8E 08 and the repetition gives 99 02 90 00 99 02 90 00 8E 08. With nPos 4 and a drawn length of 16, the run is limited to 2 bytes, so the removal leaves 99 02 90 00, just as a cut at 4 does.

Choosing among seven kinds and drawing a run length for each change alters the random sequence, so a given seed now produces different inputs. For the same input and generator state Mutate remains repeatable, because the generator is still its only source of randomness. The existing checks on result codes and bounds should be the right ones for the new damage too, so I add no expectation of my own. Any check that counts successful reads probably has ample margin, but that still has to be confirmed by running the tests under the sanitizers.

@@ -3,6 +3,7 @@
 // overrun is a failure; the results must stay among the documented codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -16,15 +17,18 @@
 
 namespace {
 
-// One random change: a byte replaced, a cut, an insertion, or a length byte
-// set to an edge value.
+// One random change: a byte replaced, a cut, an insertion, a length byte set
+// to an edge value, a bit flipped, or a short run of bytes lost or repeated.
 Bytes Mutate(const Bytes& input, std::mt19937& rng)
 {
     Bytes out = input;
-    // Kinds 0 to 4 are: replace a byte, cut at nPos, insert a byte, set an edge value, or flip one
-    // bit. On an empty input nPos is 0 and only the insertion changes anything.
-    const int nKind = int(rng() % 5);
+    // Kinds 0 to 6 are: replace a byte, cut at nPos, insert a byte, set an edge value, flip one
+    // bit, remove a run, or repeat a run. On an empty input nPos is 0 and only the insertion
+    // changes anything.
+    const int nKind = int(rng() % 7);
     const size_t nPos = out.empty() ? 0 : rng() % out.size();
+    // The run starts at nPos: 1 to 16 bytes, fewer where the data ends first.
+    const size_t cbRun = std::min<size_t>(1 + rng() % 16, out.size() - nPos);
     switch (nKind) {
     case 0:
         if (!out.empty()) out[nPos] = uint8_t(rng());
@@ -40,9 +44,18 @@
         if (!out.empty()) out[nPos] = EDGES[rng() % std::size(EDGES)];
         break;
     }
-    default:
+    case 4:
         if (!out.empty()) out[nPos] ^= uint8_t(1u << (rng() % 8));
         break;
+    case 5:
+        out.erase(out.begin() + ptrdiff_t(nPos), out.begin() + ptrdiff_t(nPos + cbRun));
+        break;
+    default: {
+        // A copy, because a vector cannot insert a range of its own elements.
+        const Bytes run(out.begin() + ptrdiff_t(nPos), out.begin() + ptrdiff_t(nPos + cbRun));
+        out.insert(out.begin() + ptrdiff_t(nPos), run.begin(), run.end());
+        break;
+    }
     }
     return out;
 }
